When the highlight popover opens on a colour that matches none of the presets, no swatch is ticked and nothing else in the popover says which state is in effect. It looks the same as when there is no highlight. The popover should show on the custom row that a custom colour is set, and which one, and should mark the no-highlight row when no colour is set.

`makeGrid` passes the result of `isSelected` to each `PresetCell`, and that is the sole indication of the current colour in the cells and the two rows below them. The custom row is built with the `paintpalette` symbol and the no-highlight row with `xmark.circle`, whatever the binding holds. Two different states therefore produce identical content: a colour outside the presets, and no colour at all. Someone who picked a custom colour earlier opens the popover and cannot tell it from an unhighlighted selection.

The information is already available while the grid is being built. I read `current()` once before the loop and record in `presetTicked` whether any cell was selected. A colour that is set but ticks no cell belongs to the custom row, and an empty optional belongs to the no-highlight row. Deriving this from the same `isSelected` results that tick the cells matters, because a separate comparison could disagree with them near the tolerance and mark two places or none. For the custom row I reuse `discIcon`, so the row shows the actual colour instead of the palette symbol. The texts stay as they are, which suits hosts that replace them through `strings()`.

To mark a row I use the checked state. On an auto-raised `QToolButton` the style probably draws a pressed plate for it, and assistive technologies can read it as well. A plain checkable tool button would flip its state on a click, though, which would show the wrong mark for a moment or longer if the popover were slow to go away. A small `RowButton` subclass with an empty `nextCheckState` avoids that while `clicked` is still emitted, so the existing connections keep working. `rowButton` takes the mark as a last parameter that defaults to false, so a call that does not pass it gets a row that is not checkable, as today.

Take a binding that holds the dark navy `QColor(0, 0, 128)`, which presumably matches no preset. Today every cell is unticked, the custom row has the palette symbol and neither row is checked. With the new lines `presetTicked` stays false, `isCustom` is true, and the custom row is checked with a navy disc as its icon. With an empty binding, `isCustom` is false, the palette symbol remains, and the no-highlight row is checked. With a preset colour, its cell is ticked as before and neither row is checked.

A test should open the popover in those three states and look up the buttons by their object names `customColour` and `noHighlight`. It should check `isChecked()` on both, so that exactly one of the cells and these two rows is marked each time. It should also click a marked custom row and confirm that `onCustomColourRequested` still runs. The marks are computed when the grid is built, so a test that changes the binding has to reopen the popover before looking again.

@@ -190,9 +190,22 @@
     return QIcon(pixmap);
 }
 
-QToolButton *rowButton(const QString &text, const QIcon &icon, QWidget *parent)
-{
-    auto *button = new QToolButton(parent);
+// A text row of the popover. Like a preset's cell it keeps the checked state it was built with: a
+// click is emitted but does not flip the mark.
+class RowButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void nextCheckState() override {}
+};
+
+// A selected row is checked, which marks it on screen and for assistive technologies.
+QToolButton *rowButton(const QString &text, const QIcon &icon, QWidget *parent, bool selected = false)
+{
+    auto *button = new RowButton(parent);
+    button->setCheckable(selected);
+    button->setChecked(selected);
     button->setText(text);
     button->setIcon(icon);
     button->setAccessibleName(text);
@@ -438,11 +451,15 @@
     cells->setHorizontalSpacing(8);
     cells->setVerticalSpacing(8);
     const QList<Preset> &presets = presetColors();
+    const std::optional<QColor> color = current();
+    bool presetTicked = false;
     for (int i = 0; i < presets.size(); ++i) {
         // A replaced name list may be shorter than the presets; the remaining cells use the
         // built-in names.
         const QString name = i < texts.colourNames.size() ? texts.colourNames[i] : presets[i].name;
-        auto *cell = new PresetCell(presets[i].color, isSelected(presets[i].color), grid);
+        const bool selected = isSelected(presets[i].color);
+        presetTicked = presetTicked || selected;
+        auto *cell = new PresetCell(presets[i].color, selected, grid);
         cell->setToolTip(name);
         cell->setAccessibleName(name);
         connect(cell, &QAbstractButton::clicked, this, [this, i] { choosePreset(i); });
@@ -452,11 +469,16 @@
     column->addLayout(cells);
     column->addWidget(divider(grid));
     const QColor symbolColor = SystemColors::label().resolved();
-    QToolButton *custom = rowButton(texts.customColour, SymbolIcon::named(QStringLiteral("paintpalette")).icon(symbolColor), grid);
+    // A colour that ticks no cell is a custom one; its row then shows that colour in place of the
+    // palette. Without any colour the last row is the marked one.
+    const bool isCustom = color && !presetTicked;
+    const QIcon customIcon = isCustom ? discIcon(*color) : SymbolIcon::named(QStringLiteral("paintpalette")).icon(symbolColor);
+    QToolButton *custom = rowButton(texts.customColour, customIcon, grid, isCustom);
     custom->setObjectName(QStringLiteral("customColour"));
     connect(custom, &QToolButton::clicked, this, &HighlightColorPicker::requestCustomColour);
     column->addWidget(custom, 0, Qt::AlignLeft);
-    QToolButton *none = rowButton(texts.noHighlight, SymbolIcon::named(QStringLiteral("xmark.circle")).icon(symbolColor), grid);
+    const QIcon noneIcon = SymbolIcon::named(QStringLiteral("xmark.circle")).icon(symbolColor);
+    QToolButton *none = rowButton(texts.noHighlight, noneIcon, grid, !color);
     none->setObjectName(QStringLiteral("noHighlight"));
     connect(none, &QToolButton::clicked, this, &HighlightColorPicker::removeHighlight);
     column->addWidget(none, 0, Qt::AlignLeft);
